The error report benchmark only times failures: whatever depth it runs at, the innermost operation always throws. The same guards also wrap these operations when nothing goes wrong, and that cost is not measured, so a change that makes ordinary calls slower would go unnoticed. Please also measure the nested operations when the innermost call succeeds, at the same two depths as the failure case. That measurement should flag an error if a successful run logs or shows a report, or if the innermost call is not made. The existing benchmark keeps its name, depths and expected report.

The existing benchmark covers one outcome. In its loop, the body given to ReportFailures throws an Error directly when depth is 1, and otherwise enters PassOnFrom, where the last level throws the same Error. Both branches end in a failure, so the benchmark always times exception handling, report building and the dialog text together. The file's opening comment describes only that case.

The guards do not exist only for failures, though. PassOn and ReportFailures wrap the operation whether or not it throws, and they call ArgsOf only inside their catch blocks. A successful call should therefore cost little, but nothing here checks that. If someone moved the conversion of argument values ahead of the body, the failure timing would probably barely move, while every ordinary operation would pay for building those values. A separate measurement of the success path makes such a change visible.

The obstacle is that the throw is written into the nesting code itself, once in PassOnFrom and once in the benchmark's lambda. I want the outcome decided by whoever starts the run, so I introduce a small FakeWord struct with a refuses flag and a calls counter. Its Call function increments the counter and throws the same Error, with the same number, source and description, when refuses is true. PassOnFrom takes it by reference and calls it at the last level. The two copies of the throw become one, and the nesting no longer cares which outcome it is running.

I also move the ReportFailures call into a function, RunOutermost, which both benchmarks use. The alternative is to write a second recursive function that simply returns at the last level, but then the two measurements could drift apart in trace names, arguments or depth handling. Sharing the chain means that the only intended difference between them is whether the innermost call throws. The counter increment also runs in the failure case, but next to throwing an exception and building a report it should not matter.

Two depths show the effect. With depth 1, the present lambda throws Error 5 immediately; the new one calls word.Call(), which throws the same Error 5 when refuses is true and returns when it is false. With depth 2, the present code enters PassOnFrom at level 1, where level + 1 equals depth, and throws there. The new code reaches the same level and makes the call there, so with refuses set to true the failure still starts at the same place. With refuses set to false, calls goes up by 1 and control returns through both guards without entering a catch block.

The success benchmark needs little setup. TrailFixturePorts already installs an in-memory host, a prompt and a view that records reports, so I use it instead of repeating the individual slots. It does not install a version source, and none is needed, because the Windows version only matters when the dialog's text is made. The failure benchmark keeps its own ports, since it depends on the text that its dialog view produces.

A path this cheap is easy for the compiler to simplify. If it can prove that refuses is false, it may drop the throwing branch and, after inlining, much of the guards as well. I pass word.refuses to benchmark::DoNotOptimize on each iteration, so the compiler has to treat the flag as possibly true and keep the branch. I leave the time unit at nanoseconds, because the microseconds used for the failure case would probably round the result down to almost nothing.

The new benchmark should check its result as well as time it. After the loop, word.calls has to equal state.iterations(), which confirms that each run reached the innermost level exactly once. For example, 1000 successful iterations must leave calls at 1000. The host's files and the view's reports must both be empty, because a successful run has nothing to log or show. Unlike the failure loop, this one does not clear the host's files between runs, so a single stray log entry is still there when the check runs. If any of these conditions fails, SkipWithError marks the measurement as invalid.

For the failure case, the loop still clears the log after each run, and the check that follows it still applies to the report. The registration keeps the name BM_ErrorReport, both depths and its unit, so results remain comparable by name. The new registration uses the same depths, 1 and kDeepest, so the two outcomes can be read side by side at each depth. The opening comment needs a sentence about the second measurement, since it would otherwise describe only half of what the file measures.

@@ -2,6 +2,7 @@
 // builds the report's header at the innermost level and adds a line at each level (argument
 // values included, a long one in its own block), logs the report and hands it to the view, which
 // makes the text the report dialog shows (the report and the Windows version line).
+// The same operations are also run with nothing failing: what the guards cost an ordinary call.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,15 +37,33 @@
 };
 constexpr size_t kDeepest = std::size(kLevels);
 
-// Level `level` passes on what fails below it; the last of `depth` levels is where Word refuses.
-void PassOnFrom(size_t level, size_t depth) {
+// Word as the innermost level calls it: it counts the calls, and refuses them when told to.
+struct FakeWord {
+    bool refuses;
+    size_t calls = 0;
+    void Call() {
+        ++calls;
+        if (refuses) throw Error(5, L"Microsoft Office", L"Invalid procedure call or argument");
+    }
+};
+
+// Level `level` passes on what fails below it; the last of `depth` levels is the one that calls Word.
+void PassOnFrom(size_t level, size_t depth, FakeWord& word) {
     PassOn(
         kLevels[level].traceName,
         [&] {
-            if (level + 1 == depth) throw Error(5, L"Microsoft Office", L"Invalid procedure call or argument");
-            PassOnFrom(level + 1, depth);
+            if (level + 1 == depth) word.Call();
+            else PassOnFrom(level + 1, depth, word);
         },
         kLevels[level].values);
+}
+
+// One run of the outermost operation, which handles what fails in it or below it.
+void RunOutermost(size_t depth, FakeWord& word) {
+    ReportFailures(kLevels[0].traceName, [&] {
+        if (depth == 1) word.Call();
+        else PassOnFrom(1, depth, word);
+    }, kLevels[0].values);
 }
 
 // The report dialog's text, made as the dialog makes it; the last one is kept.
@@ -66,11 +85,9 @@
     ScopedPort<ReportView> viewSlot{view};
     ScopedPort<VersionSource> versionSlot{version};
 
+    FakeWord word{.refuses = true};
     for (auto _ : state) {
-        ReportFailures(kLevels[0].traceName, [&] {
-            if (depth == 1) throw Error(5, L"Microsoft Office", L"Invalid procedure call or argument");
-            PassOnFrom(1, depth);
-        }, kLevels[0].values);
+        RunOutermost(depth, word);
         host.files.clear();  // the log would otherwise grow with every run
     }
     // One call-stack line a level, and the dialog's text ends with the Windows version.
@@ -83,5 +100,23 @@
 
 BENCHMARK(BM_ErrorReport)->Arg(1)->Arg(kDeepest)->ArgName("levels")->Unit(benchmark::kMicrosecond);
 
+// The same operations when Word accepts the call.
+void BM_NothingFails(benchmark::State& state) {
+    const auto depth = static_cast<size_t>(state.range(0));
+    testing::TrailFixturePorts ports;
+    FakeWord word{.refuses = false};
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(word.refuses);  // the compiler must not know that nothing will fail
+        RunOutermost(depth, word);
+    }
+    // One call to Word a run, nothing logged and nothing shown.
+    if (word.calls != static_cast<size_t>(state.iterations()) || !ports.host.files.empty() ||
+        !ports.view.reports.empty())
+        state.SkipWithError("a run without a failure missed its call or left a report");
+}
+
+BENCHMARK(BM_NothingFails)->Arg(1)->Arg(kDeepest)->ArgName("levels")->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace qlora
